When the walk of the update task queue stops before the last entry, the user is not told that later entries were left out. A run that stops at the second of ten entries should say so. Before any closing reset, tell the user how many entries were not reached and which ones, keeping the list short for a long queue. Return values and the handling of entries stay as they are.

In execute, the loop over members calls handleEntry for each address and breaks as soon as the answer is EndWalk. After the loop, endOfWalk runs and the walk result is returned, whether the loop came to its end or was left by the break. Nothing at this point records how far the loop got, so execute cannot tell the user that some entries were never looked at. Whatever handleEntry reports probably concerns the entry that stopped the walk, not the ones behind it.

I count the entries handed to handleEntry in a local variable, reached, and compare it with members.size() after the loop. Each EndWalk branch in handleEntry could print its own message instead, but handleEntry receives only one address and knows neither the position nor the length of the queue. The loop in execute has both, and one check there covers every reason for stopping. The count goes up before the call, so the entry that ends the walk counts as reached. That is right, because that entry was looked at, even if it was not updated.

The message has to come before endOfWalk. The existing comment there says that due reboots are dealt with in that call, so a message printed afterwards could come too late for the user to see it. I use printUserMessage with the information type, because an early end is not always an error: a component schedule that has not been reached yet can stop the walk too. The return value and the calls to handleEntry do not change.

Take a queue of four entries in which the second gives EndWalk. Today the loop stops there and execute goes straight on to endOfWalk. With the change, reached is 2, and the user reads that 2 of 4 entries were not reached, followed by the addresses of the third and fourth. With eight entries and a stop at the first, seven are left. The message names five of them and ends with "and 2 more", so that a long queue does not produce an unreadable line. If the last entry gives EndWalk, reached equals the size of the list and no message appears, just as after a complete walk.

The addresses are put together in leftOverText by joining, and the number of unnamed entries is appended afterwards. An address may contain percent-encoded characters, which a later arg call on the same text could mistake for a place marker. For the same reason, the list is the last value inserted into the message. An entry without an address would probably show as an empty place in the list, but it is still counted. Tests should pin down the stop in the middle, the stop at the last entry without a message, the shortened list with more than five entries left, and the message coming before the reset.

@@ -36,6 +36,24 @@
 const RetCode kEntryFailed = 93;
 // The query result that lets handleEntry wait for an entry of unknown state instead of giving up.
 const RetCode kNotFound = 71;
+// The message about an early end of the walk names at most this many of the entries left over.
+const int kNamedLeftOver = 5;
+
+// Lists the addresses of the entries from position first on, in queue order. Those beyond the
+// limit are only counted.
+QString leftOverText(const HIntentList& members, int first)
+{
+    QStringList uris;
+    for (int i = first; i < members.size() && uris.size() < kNamedLeftOver; ++i)
+        uris.append(textOf(members.at(i), "@odata.id"));
+    QString text = uris.join(QStringLiteral(", "));
+    const int unnamed = members.size() - first - uris.size();
+    // Appended, not inserted with the addresses: a percent sign in an address could pass for a
+    // place marker.
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 
 
 QString flagText(bool flag)
@@ -192,11 +210,22 @@
     RetCode walkResult = 0;
     bool takenEntry = false;
     bool uefiReboot = false;
+    // Counts the entries handed to handleEntry, the one that ends the walk included.
+    int reached = 0;
     for (const QSharedPointer<CHIntent>& member : members) {
         const QString uri = textOf(member, "@odata.id");
+        ++reached;
         if (handleEntry(uri, takenEntry, uefiReboot, walkResult) == EndWalk)
             break;
     }
+    // Told before endOfWalk, which may reset the server.
+    if (reached < members.size())
+        printUserMessage(QStringLiteral("The task queue was not processed to its end, %1 of %2 entries were not "
+                                        "reached: %3")
+                             .arg(members.size() - reached)
+                             .arg(members.size())
+                             .arg(leftOverText(members, reached)),
+                         true, true, information, 0);
     // Runs after an early end of the walk as well, so failures and due reboots still get their
     // message code.
     endOfWalk(uefiReboot);
